At the end of a soak, the summary gives the faults of all program runs as one total. Nobody can tell from it whether one check failed again and again or several different checks failed, nor how many runs were hit, without sorting through the fault lines on stderr. When there were faults, the closing summary should also break them down by fault text. Each kind should show its number of faults, the number of runs that showed it, and where it first appeared, with the kinds that hit most runs first. Without faults, the summary stays as it is.

Fault treats each report on its own. It raises gFigures.faults, writes one line to stderr with the run index, the clock, the level, the lives and the text, and then moves on. What survives until the end of the process is the single number that PrintFigures prints from f.faults. The text of the fault is gone by then, although it is the most useful thing to know after a long soak.

The total is also easy to misread. The comment in Fault says that three faults in one run count as three, so a run that has gone wrong can raise the number several times for what is probably one cause. A total of 40 may therefore mean one broken run or 40 separate ones. That difference decides where I start looking, so I want a breakdown that counts both faults and runs.

The grouping key has to be `what` alone. The detail carries values: the range check, for example, puts the level and the lives into it. If the detail were part of the key, nearly every fault would become a kind of its own. I still keep the detail of the first showing, together with its run index and clock, because one concrete instance is what leads back to the right line on stderr. The text is copied into a std::string, so the tally does not depend on how long the caller's pointer stays valid.

Counting runs needs a way to recognise that two faults belong to the same run. Comparing gRun.index is the obvious choice, but it would rest on every run having its own index, and I would have to check that for replays. gRun.faulted already gives what I need, since gRun starts anew with each run and the mark is still false at the run's first fault. I raise a counter of faulted runs at that moment and use its value as the number of the current faulted run. A kind then counts a run only when that number differs from the one it last stored. The counter also supplies the number of faulted runs for the heading.

This makes the order inside Fault matter. The tally must be updated before gRun.faulted is set, otherwise the counter would not move at a run's first fault. I therefore update it at the top, next to gFigures.faults, and state the requirement in a comment on the helper. I also read the clock once into a local, so that the stderr line and the tally carry the same milliseconds. The wording of the stderr line does not change.

The tally could go into Figures, next to the other counts, but that struct is declared in the header and nobody outside this file needs the breakdown. A vector in an unnamed namespace is enough. A linear search is fine as well, because the callers pass a modest set of fixed texts. A map would lose the order of first showing, which I want for breaking ties.

As an example, suppose run 3 reports "a value out of its range" twice, the first time at 41,200,000 microseconds, and run 7 reports it once more and also reports "a status text does not match its value" once. Today the summary gives only the total, 4. With the breakdown, a heading follows that names 2 faulted runs. Under it, the range fault has 3 faults in 2 runs, first in run 3 at clock 41200 ms, and the status text has 1 fault in 1 run, first in run 7. Now suppose instead that run 2 reports "the level bonus is wrong" five times and runs 4 and 5 each report the range fault once. The total is 7, and the range fault comes first because it hit two runs against one. Sorting by the number of faults would have put the single bad run on top.

The breakdown goes directly beneath the line that ends with the total, before the line about field checks, so the number and its explanation are read together. If there was no fault, the printing helper returns at once and stdout is the same as before. When the first detail is empty, the line ends after the clock without a dangling colon, which is the rule that the stderr line already follows. The sort works on a copy and is stable, so printing leaves the tally untouched and kinds with equal run counts keep their order of first showing.

A test should pin down four things: two faults with the same text in one run count as one run, the same text after gRun is reset counts as a second run, different details do not split a kind, and no breakdown appears without faults. The tally lasts as long as the process, just as gFigures does, so such a test has to check the fault-free case first.

@@ -2,13 +2,15 @@
  * Counts what the soak sees and turns it into text. The wrappers and the run loop add to gFigures,
  * which grows over all runs of the process, while Fault and Cover also write to gRun, which starts
  * anew with each run. So a fault counts in the totals, and its mark in gRun makes the run loop
- * keep that run's recording. Faults go to stderr as they happen, the summaries to stdout.
+ * keep that run's recording. Faults go to stderr as they happen, the summaries to stdout. The closing
+ * summary also groups the faults of all runs by their text, from a tally kept in this file alone.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos/program_end.h"
 #include "platform/headless/dumps.h"
@@ -27,11 +29,59 @@
 // there and be deleted with it.
 std::string gDumpDir;
 
+namespace {
+
+// One kind of fault over all runs, told apart by its text alone: the detail carries values that differ
+// from fault to fault, so only that of the first showing is kept.
+struct FaultKind {
+  std::string what;
+  int firstRun = 0;
+  int64_t firstMillis = 0;
+  std::string firstDetail;
+  int64_t faults = 0;
+  int64_t runs = 0;            // runs that showed it at least once
+  int64_t lastFaultedRun = 0;  // gFaultedRuns when it last showed
+};
+
+std::vector<FaultKind> gFaultKinds;  // in the order of first showing
+// Its value also numbers the faulted run under way, so nothing rests on gRun.index being unique.
+int64_t gFaultedRuns = 0;
+
+// To be called before Fault sets gRun.faulted, which tells a run's first fault from its later ones.
+void TallyFault(const std::string& what, const std::string& detail, int64_t clockMillis) {
+  if (!gRun.faulted) ++gFaultedRuns;
+  auto kind = std::find_if(gFaultKinds.begin(), gFaultKinds.end(),
+                           [&](const FaultKind& known) { return known.what == what; });
+  if (kind == gFaultKinds.end()) kind = gFaultKinds.insert(kind, FaultKind{what, gRun.index, clockMillis, detail});
+  ++kind->faults;
+  if (kind->lastFaultedRun != gFaultedRuns) ++kind->runs;
+  kind->lastFaultedRun = gFaultedRuns;
+}
+
+// The kinds that hit most runs come first: a single run gone wrong can repeat one fault many times.
+void PrintFaultKinds() {
+  if (gFaultKinds.empty()) return;
+  std::vector<FaultKind> kinds = gFaultKinds;
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const FaultKind& a, const FaultKind& b) { return a.runs > b.runs; });
+  std::printf("  faults by kind, from %lld faulted runs:\n", static_cast<long long>(gFaultedRuns));
+  for (const FaultKind& kind : kinds) {
+    std::printf("    %s: %lld faults in %lld runs, first in run %d at clock %lld ms%s%s\n", kind.what.c_str(),
+                static_cast<long long>(kind.faults), static_cast<long long>(kind.runs), kind.firstRun,
+                static_cast<long long>(kind.firstMillis), kind.firstDetail.empty() ? "" : ": ",
+                kind.firstDetail.c_str());
+  }
+}
+
+}  // namespace
+
 // Returns to the caller, so the run plays on and may report more faults.
 void Fault(const char* what, const std::string& detail) {
+  const int64_t clockMillis = TheBackend().NowMicros() / 1000;
   ++gFigures.faults;
+  TallyFault(what, detail, clockMillis);
   std::fprintf(stderr, "FAULT in run %d at clock %lld ms (level %d, lives %d): %s%s%s\n", gRun.index,
-               static_cast<long long>(TheBackend().NowMicros() / 1000), Game.level, Game.lives, what,
+               static_cast<long long>(clockMillis), Game.level, Game.lives, what,
                detail.empty() ? "" : ": ", detail.c_str());
   // Still false at the run's first fault: three faults in one run count as three but dump once.
   if (!gRun.faulted && !gDumpDir.empty()) {
@@ -68,6 +118,7 @@
               static_cast<long long>(f.runs), static_cast<long long>(f.games), static_cast<long long>(f.ticks),
               static_cast<long long>(f.captures), static_cast<long long>(f.lifeLosses),
               static_cast<long long>(f.levels), static_cast<long long>(f.faults));
+  PrintFaultKinds();
   std::printf("  the field checked after %lld captures and life losses, not after %lld (on a field that already "
               "showed a fault)\n",
               static_cast<long long>(f.fieldChecks), static_cast<long long>(f.fieldChecksSkipped));
